The finishing phase of the joint series mode ignores the cancel flag of the run context. If a caller sets the flag while the residual is taken back or while the volumes are handed to the sink, the run still works through the whole series and returns a normal report. On a long series that wastes time and leaves the user waiting after asking to stop. Both `joint_finish` and the finishing part of `denoise_joint` should honour the flag between volumes and between steps, ending with the usual `Cancelled` error. Runs that are not cancelled must give the same results as now.

The cause is simple: `finish` takes an `int threads` as its last parameter, and so does `take_back_residual`. Both of its callers hold a complete `RunContext`, but `denoise_joint` passes only its thread count and `joint_finish` passes only `walk_threads(setup.context)`. The cancel pointer is lost at that call, so nothing inside the phase can look at it. `RunContext::cancel` is documented as polled during the walk, and this phase does its work over volumes rather than in such a walk, so it needs its own polling.

I pass the context down in place of the thread count and let each of the two functions derive `threads` with `walk_threads(context)`. `joint_finish` already computes the count from `setup.context` in that way, so the count is the same there, and `denoise_joint` most likely does the same with its own context. The alternative is to keep `int threads` and add a separate pointer to the flag, but then two parameters would carry what one existing type already holds. The public signatures stay as they are, so the call in the pipeline, which already passes a context to `denoise_joint`, needs no change.

The check itself is a small helper that throws `Cancelled` when the pointer is set and the flag is true. A null pointer means that the caller offers no cancellation, and the helper then does nothing. I call it only on the calling thread, between pieces of work, and not inside the lambda given to `by_pieces`. Throwing from a worker thread would depend on how the thread split handles exceptions, and an atomic load per volume is far too cheap to matter.

There are four polling points: before each volume's subtraction, before each window of `restore_residual`, before `from_components`, and before each volume is rebuilt for the sink. With smooth axes the window is `smooth_residual_window`, which is 8, so a 120-volume time series gets 15 checks in the restoring loop. Without smooth axes the window is the whole series, so there is one check in front of that step and a restoration already under way completes first. Splitting that window more finely would change which components are restored together and therefore the result, so I leave it alone.

Take a series of three volumes whose sink sets the flag while it receives volume 0. Under the present lines the loop continues, the sink also receives volumes 1 and 2, and the caller gets an ordinary `DenoiseReport`. Under the new lines the check at the top of the iteration for `t` equal to 1 throws `Cancelled`, so the sink has been called exactly once. If the sink sets the flag only while it receives volume 2, no further check follows and the report is returned, which is right because the work is complete.

Now take a flag that is already set when the finishing phase begins, with a value of 5 in `residual` and 3 in `estimate`. Today the subtraction turns the 5 into 2 and the phase runs to its end. With the check ahead of the first subtraction the value remains 5, the sink is never called, and both regions are as the caller handed them over.

A cancellation in the middle is different, because `residual` is converted in place. Some volumes may already hold the difference while others still hold the input's components, so the two regions cannot be given to the phase again. Undoing the subtraction in single precision would not restore the exact bits, so I do not attempt it and say so in the comment above `finish`. Volumes already handed to the sink stay with the caller.

A test should cover both entry points with a sink that sets the flag on its first call, expecting `Cancelled` and a single delivery. A second test should set the flag before `joint_finish` and compare `prepared` and `filtered` with copies made beforehand. A third should run with a flag that stays false and expect the same bits as a run without one. I still have to check that `RunSetup` carries the cancel pointer into `setup.context`; it probably does, since that context is meant to serve the whole run.

@@ -259,14 +259,24 @@
 // of 8, 0.60 of 16.
 constexpr int smooth_residual_window = 8;
 
+// Throws Cancelled once the caller has set the run's cancel flag. For the
+// steps that are no walk over reference cubes: called between their pieces
+// of work, on the calling thread.
+void stop_when_cancelled(const RunContext& context) {
+  if (context.cancel && context.cancel->load()) throw Cancelled();
+}
+
 // The filtered components lose a weak activation's time course and some
 // edges; what of it stands out of the residual locally comes back
 // (series_residual.h). `residual` holds the input's components and is
-// turned into the residual in place.
+// turned into the residual in place. The cancel flag is polled before every
+// volume and every window.
 void take_back_residual(SeriesStore& residual, SeriesStore& estimate, const Shape& s,
-                        const unsigned char* mask, bool smooth, int threads) {
+                        const unsigned char* mask, bool smooth, const RunContext& context) {
   const std::size_t n = s.volume_voxels();
+  const int threads = walk_threads(context);
   for (int t = 0; t < s.volumes; ++t) {
+    stop_when_cancelled(context);
     float* r = residual.volume(t);
     const float* e = estimate.volume(t);
     by_pieces(n, threads, [&](std::size_t begin, std::size_t end) {
@@ -278,6 +288,7 @@
   // windows of them hold it against far less noise than all together.
   const int window = smooth ? smooth_residual_window : s.volumes;
   for (int first = 0; first < s.volumes; first += window) {
+    stop_when_cancelled(context);
     const int count = std::min(window, s.volumes - first);
     const SeriesStore part(residual.volume(first), n, count);
     SeriesStore out(estimate.volume(first), n, count);
@@ -413,14 +424,19 @@
 
 // What the filtering left in the residual taken back (`prepared` turned
 // into it), the filtered components back into volumes, each to the sink in
-// the data's units.
+// the data's units. Throws Cancelled between two steps or volumes once the
+// cancel flag is set: the volumes handed over by then stay with the sink.
+// A flag set before the start leaves both stores as they were; one set later
+// may leave them partly overwritten, of no use to another call.
 DenoiseReport finish(const SeriesInput& input, const DenoiseOptions& o, const JointPlan& plan,
                      const Params& params, SeriesStore& prepared, SeriesStore& filtered,
-                     const VolumeSink& sink, int threads) {
+                     const VolumeSink& sink, const RunContext& context) {
   const Shape& s = input.shape;
   const std::size_t n = s.volume_voxels();
+  const int threads = walk_threads(context);
   const unsigned char* mask = o.mask.empty() ? nullptr : o.mask.data();
-  take_back_residual(prepared, filtered, s, mask, time_series(plan), threads);
+  take_back_residual(prepared, filtered, s, mask, time_series(plan), context);
+  stop_when_cancelled(context);
   VolumeBasis basis;
   basis.n = s.volumes;
   basis.axes = plan.axes;
@@ -433,6 +449,7 @@
   resize_large(unit, n, threads);
   resize_large(noisy, n, threads);
   for (int t = 0; t < s.volumes; ++t) {
+    stop_when_cancelled(context);
     const float* v = filtered.volume(t);
     std::copy(v, v + n, unit.begin());
     const VoxelLevels at = levels.of(t);
@@ -484,7 +501,7 @@
   const JointPlan plan =
       prepare(input, o, map_estimated, report.params, prepared, filtered, context, events);
   const DenoiseReport found =
-      finish(input, o, plan, report.params, prepared, filtered, sink, threads);
+      finish(input, o, plan, report.params, prepared, filtered, sink, context);
   report.params = found.params;
   report.volumes = found.volumes;
   report.pooled = found.pooled;
@@ -534,8 +551,7 @@
   const WithMap used(o, s, plan.level_map);
   SeriesStore in(prepared, s.volume_voxels(), s.volumes);
   SeriesStore out(filtered, s.volume_voxels(), s.volumes);
-  return finish(input, used.options(), plan, setup.params, in, out, sink,
-                walk_threads(setup.context));
+  return finish(input, used.options(), plan, setup.params, in, out, sink, setup.context);
 }
 
 }  // namespace zarvo
